Once a person is chosen and the camera leaves its free mode, the light shaft is centred on that person, so its lower part reaches well below the hall floor. In frames where part of the back wall is left out, the floor writes no depth, and that buried part is painted over the floor as if the floor were transparent. The shaft should end at the floor, whichever way the hall behind it is drawn. The shaft over the pointed spot, which already ends above the floor, must look as it does now, and so must the back wall.

The light shaft is a quad of half height 63, and `draw_hall` places it in one of two ways. Over the pointed spot its centre is at height 45, so it spans -18 to 108 and ends just above the floor, which lies at `FLOOR_AT.y`, -20. When the mode is not `FREE` and someone is chosen, the centre becomes the person's own position, moved 4 back in z. Unless that person stands above height 43, the shaft then goes through the floor. I infer that people's positions are near height 0, so this probably happens for every chosen person.

What hides the buried part depends on how the hall was drawn. When `cut` is -1 or less, the floor and the wall go through `draw_entry` with depth writes on, and the depth test then rejects whatever lies under the floor. Otherwise both are drawn between `glDepthMask(GL_FALSE)` and `glDepthMask(GL_TRUE)`, so the floor leaves no depth behind, and the shaft's lower part is blended over it. The comment above justifies this by saying that the people, their flames and the light shaft all stand on the floor. For the shaft, that holds only over the pointed spot.

The smallest remedy would be to let the floor write its depth again. That would give up, in every frame with a cut wall, a saving the code makes on purpose, although the shaft is the one thing I know breaks the rule. Turning the depth writes on only when the mode is not `FREE` would keep the saving elsewhere, but the drawing of the hall would then depend on a detail of the shaft. I prefer to make the comment's claim true by drawing only the part of the shaft above the floor.

Most of what I need is already in `draw_wall_above`, which draws a quad from a given height to its top and starts the texture at the matching row. It is tied to the wall only by its constants and by the fact that it never blends. I turn it into `draw_entry_above`, which takes the registry index, position, scale and cut. The shaft needs blending, so the function uses the condition `e.blend && !e.opaque` with `begin_blended(0)`, which enables blending without an alpha test, matching the reference value of 0 that the shaft is drawn with today. The wall's picture is opaque and so should still be drawn without blending; that rests on its registry entry not asking for blending, which is how it is registered.

The cut itself is a world height converted to the quad's own units and clamped to the range -1 to 1. The last line of `hidden_wall_below` already does this for the wall, so I move the conversion into `height_in_quad` and use it for both. The wall's result is the same expression with the same operands.

Take a chosen person at height 0. The shaft spans -63 to 63, and today all of it is sent to GL, including the 43 units under the floor. With the cut, `height_in_quad` gives -20 / 63, about -0.317, so the quad starts at height -20 and the texture row at that edge is about 0.659. The picture is therefore cropped at the floor and not squeezed into the shorter quad. Over the pointed spot, (-20 - 45) / 63 is about -1.03, which clamps to -1, so the whole quad is drawn with texture row 1 at its lower edge, as before.

A shaft entirely under the floor would clamp to 1 and become a quad of no height, which covers no pixels, so it needs no special case. In the branch where the floor does write depth, the cut removes what the floor already hides from an eye above it, so both branches agree. The comment in `draw_hall` also has to change, since the shaft ends on the floor because it is cut there.

A test should draw a frame with a chosen person, the mode not `FREE` and the eye high enough for the wall to be cut, then check that floor pixels in front of the shaft's foot match the same frame without the shaft. A second check on a frame in `FREE` mode should confirm that the shaft over the pointed spot keeps its full height.

@@ -301,6 +301,12 @@
   draw_see_through_run(crowd, BURNING, FIRE_ALPHA_REF, now_ms);
 }
 
+// Where the height `y` crosses an upright registry quad at `at`, scaled by `scale`: in the quad's
+// units, from -1 (its lower edge, or anywhere below it) to 1 (its top, or above).
+float height_in_quad(float y, Vec3 at, Vec3 scale) {
+  return std::clamp((y - at.y) / scale.y, -1.0f, 1.0f);
+}
+
 // The hall: the floor, turned to lie flat (its far edge at z = FLOOR_AT.z - FLOOR_SCALE.y), and
 // the back wall behind it, each a registry quad moved and scaled.
 constexpr Vec3 FLOOR_AT{0, -20, 100}, FLOOR_SCALE{200, 150, 1};
@@ -327,16 +333,20 @@
     if (std::abs(eye.x + (x_w - eye.x) * s) > FLOOR_SCALE.x) return -1;
   }
   const float y_cut = eye.y + (FLOOR_AT.y - eye.y) / s - WALL_CUT_MARGIN;
-  return std::clamp((y_cut - WALL_AT.y) / WALL_SCALE.y, -1.0f, 1.0f);
-}
-
-// The back wall from `cut` (see hidden_wall_below) to its top: the registry quad's part there,
-// drawn as draw_entry draws the opaque wall, through the same matrices.
-void draw_wall_above(float cut) {
-  glBindTexture(GL_TEXTURE_2D, TextureRegistry::instance()->entry(g_images.backer).texture);
+  return height_in_quad(y_cut, WALL_AT, WALL_SCALE);
+}
+
+// A registry entry from `cut` (in its quad's units, see height_in_quad) to its top: the registry
+// quad's part there, drawn as draw_entry draws it unturned and without an alpha test, through the
+// same matrices.
+void draw_entry_above(int index, Vec3 at, Vec3 scale, float cut) {
+  const RegistryEntry& e = TextureRegistry::instance()->entry(index);
+  const bool blended = e.blend && !e.opaque;
+  if (blended) begin_blended(0);
+  glBindTexture(GL_TEXTURE_2D, e.texture);
   glPushMatrix();
-  glTranslatef(WALL_AT.x, WALL_AT.y, WALL_AT.z);
-  glScalef(WALL_SCALE.x, WALL_SCALE.y, WALL_SCALE.z);
+  glTranslatef(at.x, at.y, at.z);
+  glScalef(scale.x, scale.y, scale.z);
   const float t_cut = (1 - cut) / 2;  // the texture's row at the cut (row 0 along the top)
   glBegin(GL_QUADS);
   glNormal3f(0, 0, 1);
@@ -350,6 +360,7 @@
   glVertex3f(-1, 1, 0);
   glEnd();
   glPopMatrix();
+  if (blended) end_blended();
 }
 
 // The opaque people first, then the back wall and the floor around them: the depth test spares
@@ -357,8 +368,8 @@
 // all (the renderer still visits every block of a quad to test its depth). Both pictures are
 // opaque, so drawn without blending (see draw_entry). Where the wall can be cut, the eye is above
 // the floor: nothing drawn after the hall lies behind the wall or under the floor (the people,
-// their flames and the light shaft all stand on it), so neither writes its depth, and the wall
-// goes first, the floor over the strip of it left below the cut.
+// and their flames stand on it, and the light shaft is cut to end on it), so neither writes its
+// depth, and the wall goes first, the floor over the strip of it left below the cut.
 void draw_hall(const ShoveGame& game, float now_ms) {
   TextureRegistry* registry = TextureRegistry::instance();
   const Crowd& crowd = game.crowd;
@@ -369,17 +380,20 @@
     registry->draw_entry(g_images.backer, WALL_AT, WALL_SCALE, 0, NO_AXIS, 0);
   } else {
     glDepthMask(GL_FALSE);
-    draw_wall_above(cut);
+    draw_entry_above(g_images.backer, WALL_AT, WALL_SCALE, cut);
     registry->draw_entry(g_images.groundplane, FLOOR_AT, FLOOR_SCALE, 90, {-1, 0, 0}, 0);
     glDepthMask(GL_TRUE);
   }
   draw_crowd_see_through(crowd, now_ms);
-  // A shaft of light on the pointed spot, or on the chosen person once the camera leaves.
+  // A shaft of light on the pointed spot, or on the chosen person once the camera leaves. Centred
+  // on a person it would reach under the floor, which may have left no depth to hide that part:
+  // only what stands above the floor is drawn.
+  const Vec3 shaft_scale{13, 63, 7};
   Vec3 shaft{game.view.hover_point.x, 45, game.view.hover_point.z};
   if (game.mode != FREE && crowd.chosen) {
     shaft = crowd.chosen->position - Vec3{0, 0, 4};
   }
-  draw(g_images.selector, shaft, {13, 63, 7}, 0);
+  draw_entry_above(g_images.selector, shaft, shaft_scale, height_in_quad(FLOOR_AT.y, shaft, shaft_scale));
 }
 
 void draw_card(const OptionCard& card) {
